The atomic-write and INI tests depend on surroundings they do not control, and can leave changes behind. The fixture needs HOME to be set, which is not a given on Windows, and reuses a fixed folder name there, so leftovers of a killed run or a second run at the same time get mixed in. If a write throws or a setup assertion fails, the replaced sync step or the ignored SIGXFSZ can stay in force for later tests. Each test should get its own new folder in the system's temporary directory, and these process-wide changes should always be undone.

The fixture and two of the tests share one weakness: they are isolated from each other only as long as everything goes well. SetUp builds its folder from `std::getenv("HOME")` and the name of the running test. The sync test swaps a process-wide function pointer and swaps it back by hand. The full-disk test changes a signal handler and a resource limit and restores both by hand. In each place there is a path on which the next test, or the next run, starts from the wrong state.

The HOME lookup is the most direct problem. `std::getenv` returns a null pointer when the variable is not set, and constructing an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. The file has Windows branches, and on Windows HOME is commonly not set, because the usual variable there is USERPROFILE. A stripped-down build environment on POSIX can lack it too. In that case no test of this fixture gets as far as its first check.

The fixed folder name is the second problem. `fs::create_directories` does not fail when the directory already exists, so SetUp accepts whatever is in it. If a run is killed before TearDown, the next run of the same test begins with the old files. A test that counts directory entries, or that needs a name to be free, would then probably fail for reasons unrelated to the code under test. Two runs at the same time share the folder, and the first to finish calls `fs::remove_all` on files the other still needs.

Take AtomicWritesForceTheDataToDiskBeforeTheRename with HOME set to /home/dev. Today the folder is always /home/dev/AtomicWritesForceTheDataToDiskBeforeTheRename, whether or not it already exists. With the new SetUp and /tmp as the temporary directory, the first candidate is /tmp/AtomicWritesForceTheDataToDiskBeforeTheRename-0. If a killed run left that directory there, `fs::create_directory` returns false for it, and the test takes the name ending in -1 instead, which starts out empty.

I use the return value of `fs::create_directory` because it is true only for the caller that actually created the directory. Checking `fs::exists` first and creating afterwards would leave a gap in which a parallel run could pick the same name. Deleting any existing folder at the start of SetUp would deal with leftovers, but it would make parallel runs worse, since one run would delete the other's files while they are in use. A number appended to the test name also keeps the folder easy to recognise when someone has to look inside it.

The search for a name needs an end. If the temporary directory is not writable, `fs::create_directory` fails for every candidate, and an open loop would hang. I stop after 1000 attempts and let a fatal assertion report the directory and the last error message. Because the assertion is fatal and sits in SetUp, GoogleTest skips the test body. It still calls TearDown, however, so TearDown must cope with an empty `folder_`, and I make it remove something only when a folder was really obtained.

`fs::temp_directory_path` is the right root, since it follows the platform's own convention and does not depend on HOME. It throws when the configured temporary directory does not exist, and GoogleTest turns that into a reported failure, which is far better than a null pointer. The `std::getenv` call is what `<cstdlib>` is there for, so that include goes, and `<system_error>` comes in for `std::error_code`. Anyone used to finding test folders under HOME will find them in the temporary directory instead.

The sync step is the third problem. Today `replaceFileSyncStep(previous)` runs only if `writeFileAtomically` returns normally. The write and the watching step both handle byte vectors, so an exception such as `std::bad_alloc` is possible. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. The restoring call is skipped in that case, and `SyncWatch::step` stays installed for the rest of the process.

The consequences depend on the case that was running. In the case "the disk fails the sync", `SyncWatch::fileResult` is -1. If the write throws there, every later file sync in the process returns -1, so later seeding writes would fail as well and the report would fill up with failures that have a single cause. With the new code, the destructor of a scoped object restores the previous step during stack unwinding, so only the test that threw is marked as failed.

A try/catch block around the write would also work, but it would repeat the restoring call on two paths. Moving the restore into TearDown would be too late, because the table runs several cases in one test and each `startWith` call that is given content seeds through the real write. A small object whose constructor swaps and whose destructor swaps back fits best: the scope is exactly the one write. I delete its copy operations, because a copy would restore the step twice.

The full-disk test has the same flaw with a different trigger. It sets SIGXFSZ to `SIG_IGN` and then uses a fatal `ASSERT_EQ` on `setrlimit`. If that call returns -1, the assertion returns from the test before `std::signal(SIGXFSZ, oldHandler)` is reached, so the signal stays ignored for the rest of the process. If the write itself throws, the 64-byte limit remains too, and a later test that writes 1000 bytes to a file would fail at byte 64.

One detail of the present lines must survive: the result is checked only after the limit has been lifted. GoogleTest may print its failure report to a redirected stdout, which can be a regular file, and a 64-byte limit would cut that report off. I therefore keep the result in a variable declared outside the inner scope and check it after the scope has closed. It starts as true, so the check cannot pass unless the write really returned false.

The constructor cannot use a fatal assertion, because those macros return a value-less result and do not compile in constructors. It therefore records whether the limit took effect, and the test asserts on that. The assertion covers `getrlimit`, `setrlimit` and also `std::signal`, whose result is unchecked today. If it fails, the limit was never applied, so the report prints normally, and the destructor still puts the old handler back. The class needs the same `_WIN32` guard as the block that uses it.

What the tests verify about the writes stays the same: the 1000-byte write against 64 bytes must still return false, and the old content must still be there afterwards. I see no need for a test of the scoped objects themselves, since forcing `setrlimit` to fail would need hooks that nobody else wants. What remains worth checking by hand is one run with HOME unset and one with a leftover folder ending in -0, as both should now pass without any preparation.

@@ -4,19 +4,20 @@
  * fixture, seeded through writeFileAtomically and removed afterwards. Table-driven tests run one
  * case per row under SCOPED_TRACE, so a failure names its row. SyncWatch is swapped in as the sync
  * step to record, at every sync, what the forced file and the target hold, which shows whether
- * data reached disk before the rename.
+ * data reached disk before the rename. What a test changes for the whole process, the sync step
+ * or the file size limit, is held by a scoped object that puts it back however the scope is left.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -131,15 +132,42 @@
     }
 };
 
+// Replaces the sync step for as long as it lives; an exception from the write restores it too.
+class ScopedSyncStep {
+public:
+    explicit ScopedSyncStep(FileSyncStep step) : previous_(replaceFileSyncStep(step)) {}
+    ~ScopedSyncStep() { replaceFileSyncStep(previous_); }
+    ScopedSyncStep(const ScopedSyncStep&) = delete;
+    ScopedSyncStep& operator=(const ScopedSyncStep&) = delete;
+
+private:
+    FileSyncStep previous_;
+};
+
 class IniFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each test works in a folder under HOME named after the test.
-        folder_ = fs::path(std::getenv("HOME")) /
-                  testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // Each test works in a new folder in the temporary directory, named after the test and a
+        // number. create_directory returns true only for the caller that made the folder, so one
+        // left by a killed run or used by a parallel run is passed over.
+        const fs::path root = fs::temp_directory_path();
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        for (int number = 0; number < 1000 && folder_.empty(); ++number) {
+            const fs::path candidate = root / (name + "-" + std::to_string(number));
+            if (fs::create_directory(candidate, error)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty())
+            << "no new folder in " << root.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make a folder.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
 
     // Seeding goes through writeFileAtomically itself; a failed write is recorded without stopping
     // the test.
@@ -349,11 +377,13 @@
         SyncWatch::target = file;
         SyncWatch::fileResult = c.syncResult;
         SyncWatch::seen.clear();
-        // The previous step is put back straight after the write so later cases and tests sync for
-        // real.
-        const FileSyncStep previous = replaceFileSyncStep(SyncWatch::step);
-        const bool written = writeFileAtomically(file, data);
-        replaceFileSyncStep(previous);
+        bool written = false;
+        {
+            // The previous step is put back straight after the write so later cases and tests sync
+            // for real.
+            const ScopedSyncStep watch(SyncWatch::step);
+            written = writeFileAtomically(file, data);
+        }
 
         const bool syncs = c.syncResult == 0;
         // The first sync must see the new data in the file being forced while the target still
@@ -375,6 +405,39 @@
     }
 }
 
+#ifndef _WIN32
+// Limits the size of written files for as long as it lives. SIGXFSZ is ignored meanwhile, which
+// makes a write past the limit fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = limit;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the test must then not rely on it.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
+
 // Failures that hold for root as well: the tests may run with every permission.
 TEST_F(IniFileTest, FailedAtomicWritesLeaveTheOldFileAndNoTemporary) {
     const Bytes old = bytes("old content");
@@ -390,18 +453,14 @@
 #ifndef _WIN32
     {
         // A disk that fills up half way: writes beyond the size limit fail.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
-        // the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // 64 bytes against a 1000-byte write, so the write fails partway.
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeFileAtomically(file, Bytes(1000, 1));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            // 64 bytes against a 1000-byte write, so the write fails partway.
+            const ScopedFileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            written = writeFileAtomically(file, Bytes(1000, 1));
+        }
+        // Checked with the limit lifted: the failure report may itself go to a file.
         EXPECT_FALSE(written);
     }
 #endif
